When a catalogue is refused because it contains system-dependent strings such as `<PRId64>`, the debug log only says "not a sound catalogue", which suggests a damaged file. The log should name the unsupported strings as the reason, so that a translator looks in the right place.

`isSoundFile` has a single text for any file that `isSoundCatalogue` turns down: "not a sound catalogue". One of the causes is different in nature from the others. `isRevisionKnown` returns false when the minor revision is nonzero and `systemStringCount` is not 0, and a catalogue like that can be perfectly intact. Someone who reads the present line will probably suspect a broken installation and reinstall the same file, although the remedy is to change the messages that use `<PRId64>` and its like.

I want to keep the verdict as it is and only refine the reason. `isSoundCatalogue` returns a plain bool and is also called by the fuzz target and the tests, so I leave its result alone and ask `Checker` a second question once a file has been refused. Having `Checker` return a reason for each failed check would be broader, but the other failures mostly mean damage, for which the present text is adequate. The new query reuses `isRevisionKnown`: if the major revision is at most 1 and the revision is still refused, the system-dependent strings must be the cause.

The query runs on a file that has already failed, so it cannot assume that the head is complete. It has to test that the head fits before it reads a word, and it has to determine the byte order again because it works on a fresh `Checker`. A major revision above 1 keeps the old text, since the count may mean something else there. A file that declares such strings and is also cut short after its head gets the new text, which is still true of it.

For example, a complete head with revision word 1 and a `systemStringCount` of 2 is logged today as "not a sound catalogue". It will be logged as "strings that depend on the system are not supported", and it is still refused. With revision word 0x00020001 and the same count, the major revision is 2 and the text stays "not a sound catalogue". A test should pin down both texts, the first in either byte order, and a file too short for its head.

@@ -49,6 +49,8 @@
     explicit Checker(std::string_view bytes) : bytes_(bytes) {}
 
     bool isSound();
+    /// Whether the strings that depend on the system are what makes the revision unusable.
+    bool hasSystemStrings();
 
 private:
     bool readByteOrder();
@@ -102,6 +104,13 @@
     return major <= 1 && (minor == 0 || word(systemStringCount) == 0);
 }
 
+bool Checker::hasSystemStrings() {
+    // With a major revision of 0 or 1, only these strings make isRevisionKnown() refuse. A higher
+    // one may give the head's words another meaning, so nothing is said about it.
+    return isInside(0, headSize) && readByteOrder() && (word(revision) >> 16U) <= 1 &&
+           !isRevisionKnown();
+}
+
 bool Checker::areStringsSound(Head table) const {
     const std::uint64_t count = word(stringCount);
     if (!isInside(word(table), count * entrySize)) {
@@ -158,7 +167,13 @@
         // error refuses the file and reports why.
         return isMissingFile(file.error) || refuse(path, file.reason);
     }
-    return isSoundCatalogue(file.text) || refuse(path, "not a sound catalogue");
+    if (isSoundCatalogue(file.text)) {
+        return true;
+    }
+    // A catalogue with such strings can be undamaged, so the log names them as the reason.
+    return refuse(path, Checker(file.text).hasSystemStrings()
+                            ? "strings that depend on the system are not supported"
+                            : "not a sound catalogue");
 }
 
 bool lookThrough(const std::string& directory, const std::string& domain) {
